The backup comparison gives a speed to any accepted answer, however its body ends. A source that starts quickly and then drops the connection, or closes the body after a fraction of the range, gets a speed from that fragment and can look like the faster source although it did not deliver what was asked. Such a source should come out with no speed, while the bytes it did send stay counted. A source that is merely slow and runs into the time limit must keep its measured speed. An answer whose stated length contradicts the requested range should be refused before its body is read.

The probe asks a source for the first `limit` bytes, drops what comes and turns the byte count into a speed. `Drain` is where the outcome of the body is lost. Its loop leaves through a bare `break` whether `QueryAvailable` fails, `Read` fails or either of them reports a count of zero, and it returns only the number of bytes. `compareBackup` therefore cannot distinguish a body that ran out of time from one that fell apart, and the only thing that withholds a speed there is `cancelled()`.

This matters because a fragment can look very good. Opening bytes often arrive in one burst, so a source that sends a little and then closes is timed over a very short interval. The main transfer and the mirror code both use this probe to weigh the backup against the primary, so an inflated speed can probably move a download to a source that has just shown that it does not finish even a small range.

Take a `limit` of 131072 and an answer in chunked encoding with the right content range, whose body ends after 40000 bytes, 50 ms after the request stood ready. Under the present lines `QueryAvailable` succeeds with a count of 0, the loop breaks, and `ProbeSpeed` is called with 40000 and 50. If that function is the plain quotient, which its use suggests, the result is about 800000 bytes per second. With the new lines `Drain` returns 40000 together with `BodyEnd::brokenOff`, and `compareBackup` returns with `bytes` at 40000 and `bytesPerSecond` at its default of 0.

The tempting simple rule, a speed only when `bytes == limit`, would be wrong. The probe has a time limit, and a slow source is expected to hit it before the range is complete. With the same `limit` and a time limit of 2000 ms, a source that has delivered 30000 bytes when the time is up has been measured properly, and its low speed is the answer the comparison wants. So the reason for the end has to be kept, not just the count, and I want three outcomes: whole, out of time and broken off.

The information for this already exists. The conversation's read operations leave a last error when they return false: 12017, `ERROR_WINHTTP_OPERATION_CANCELLED`, when the abort callback or the deadline came first, and a WinHTTP error otherwise, where an expired receive time-out is `ERROR_WINHTTP_TIMEOUT`. `EndOfFailure` maps those two codes to `BodyEnd::outOfTime` and any other error to `BodyEnd::brokenOff`. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it, which is why `Drain` returns from the point of failure instead of breaking out and classifying after the loop.

A successful call with a count of zero is a different matter, since it sets no error worth reading. Inside the loop `bytes` is always below `limit`, so a zero there means that the source ended the body early, and that is `brokenOff` without looking at any code. This also means I need not depend on how WinHTTP presents a connection that closes before the declared length: whether it fails the call with a connection error or reports an end of the body, the outcome is the same.

A body that is too long needs its own check, because `Drain` stops at `limit` and never sees the surplus. An answer may carry the content range that was asked for and still declare a `Content-Length` of 200000 when 131072 bytes were requested. At present it is drained up to `limit` and timed. `IsAnswer` already decides whether a response is the requested one, so I compare the length there, with the decimal text of `limit`. A response without that header, as in chunked encoding, stays acceptable, and `Drain` then judges how its body ends. A declared length that is too short is refused here as well, so nothing of such a body is read and the byte count stays 0.

Cancellation needs care, because it shares code 12017 with the deadline. `EndOfFailure` calls both `outOfTime`, so `compareBackup` must go on asking `cancelled()` before it computes a speed. It does so in the same condition that rejects `brokenOff`, and a cancelled probe keeps its count without a speed as before. The byte count is assigned before that condition on purpose, since progress counts probe bytes as network bytes and a broken body has still used the network.

For a body that arrives whole or runs out of time, the arguments of `ProbeSpeed` are unchanged: the bytes received and the time since `StartMs()`. In the slow example above it still receives 30000 and roughly 2000. The signature of `compareBackup` and the fields of `Probe` stay as they are, so callers only notice a speed of 0 for a broken body, and an empty probe for a contradictory length.

Tests should pin both sides of the distinction. A loopback server that closes a chunked body early should give a nonzero `bytes` and a `bytesPerSecond` of 0, and so should one that drops the connection in the middle of the declared length. A server that trickles until the deadline should still give a positive speed, provided `ProbeSpeed` accepts so small a sample, which has to be checked. A matching content range with a differing `Content-Length` should give 0 for both fields, and a full range without `Content-Length` should still be measured.

@@ -2,7 +2,9 @@
  * Measures how fast a source delivers by fetching the first bytes of the payload from
  * `request.backupUrl` as a range, under a policy that gives each step one second. The answer
  * counts only if it is exactly the range that was asked for. Its body is then read and dropped,
- * and the speed comes from those bytes over the time since the request stood ready.
+ * and the speed comes from those bytes over the time since the request stood ready. A body that
+ * breaks off before the range is complete gives no speed, however fast its beginning came; one
+ * that only runs out of time does, since being slow is what the measurement is there to find.
  */
 #include "download/probe.h"
 
@@ -49,24 +51,57 @@
     if (conversation.HeaderText(WINHTTP_QUERY_CONTENT_RANGE) != ProbeContentRange(limit, size)) return false;
     const std::wstring type = platform::ToLower(conversation.HeaderText(WINHTTP_QUERY_CONTENT_TYPE));
     if (type.find(L"html") != std::wstring::npos) return false;
+    // A length, where one is given, must be that of the range. `Drain` stops at the limit and would
+    // not notice a longer body. Chunked answers give none; how their body ends is judged there.
+    const std::wstring length = conversation.HeaderText(WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!length.empty() && length != std::to_wstring(limit)) return false;
     const std::wstring encoding = conversation.HeaderText(WINHTTP_QUERY_CONTENT_ENCODING);
     return encoding.empty() || platform::EqualsIgnoringCase(encoding, L"identity");
 }
 
-/// Reads and drops up to `limit` bytes; how many came.
-std::uint64_t Drain(HttpConversation& conversation, std::uint64_t limit) {
+/// Why the reading of a body ended.
+enum class BodyEnd {
+    whole,      // every byte that was asked for came
+    outOfTime,  // the deadline, the time-out of a step or a cancellation came first
+    brokenOff   // the source ended the body early, or the connection failed
+};
+
+/// What came of a body.
+struct Body {
+    std::uint64_t bytes;
+    BodyEnd end;
+};
+
+/// Sorts the last error of a read operation that has returned false.
+BodyEnd EndOfFailure(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_OPERATION_CANCELLED:  // the conversation's deadline or its abort
+        case ERROR_WINHTTP_TIMEOUT:              // the source was silent for too long
+            return BodyEnd::outOfTime;
+        default:
+            return BodyEnd::brokenOff;
+    }
+}
+
+/// Reads and drops up to `limit` bytes; how many came, and why no more did.
+Body Drain(HttpConversation& conversation, std::uint64_t limit) {
     std::vector<unsigned char> block(kBlockBytes);
     std::uint64_t bytes = 0;
     while (bytes < limit) {
         DWORD count = 0;
-        if (!conversation.QueryAvailable(count) || count == 0) break;
+        if (!conversation.QueryAvailable(count)) return {bytes, EndOfFailure(GetLastError())};
+        // The body is over although the limit is not reached.
+        if (count == 0) return {bytes, BodyEnd::brokenOff};
         // Never asks for more than is available, more than the block holds or more than the limit
         // leaves: with 65536 bytes available and 1000 left, 1000 bytes are read.
         const std::uint64_t wanted = std::min<std::uint64_t>({count, kBlockBytes, limit - bytes});
-        if (!conversation.Read(block.data(), static_cast<DWORD>(wanted), count) || count == 0) break;
+        if (!conversation.Read(block.data(), static_cast<DWORD>(wanted), count)) {
+            return {bytes, EndOfFailure(GetLastError())};
+        }
+        if (count == 0) return {bytes, BodyEnd::brokenOff};
         bytes += count;
     }
-    return bytes;
+    return {bytes, BodyEnd::whole};
 }
 
 std::wstring RangeHeaders(std::uint64_t limit) {
@@ -88,9 +123,13 @@
     ConversationFault fault;
     if (!conversation.Open(source.parts, ProbePolicy(source.loopback), fault)) return probe;
     if (!conversation.Ask(RangeHeaders(limit), fault) || !IsAnswer(conversation, limit, request.size)) return probe;
-    probe.bytes = Drain(conversation, limit);
-    // A cancelled probe keeps its byte count but gets no speed, since its wait was cut short.
-    if (!cancelled()) probe.bytesPerSecond = ProbeSpeed(probe.bytes, GetTickCount64() - conversation.StartMs());
+    const Body body = Drain(conversation, limit);
+    probe.bytes = body.bytes;
+    // Two kinds of probe keep their byte count but get no speed: one whose body broke off, since a
+    // fast beginning says nothing about a source that does not deliver, and a cancelled one, since
+    // its wait was cut short. The latter ends as `outOfTime` too, so it has to be asked for here.
+    if (body.end == BodyEnd::brokenOff || cancelled()) return probe;
+    probe.bytesPerSecond = ProbeSpeed(probe.bytes, GetTickCount64() - conversation.StartMs());
     return probe;
 }
 
